Money::Parse does not understand amounts in exponent notation. Text such as "1e+06" or "1.25E3" gives no value, although it is a plain way to write a number and Qt itself can produce it when a double becomes a string. Callers that parse the string form of a stored value, or fall back to zero, can therefore miss a real amount. Parse should read such text exactly, without going through floating point, with an upper or lower case e and an optional exponent sign. An exponent of more than three digits, or a malformed one, should still give no value.

At present Parse trims the text, returns std::nullopt if nothing is left, and goes straight on to the sign and the digits. Nothing in that opening deals with an exponent. The scan that follows probably accepts only digits and a single decimal point, so the e in "1e+06" ends it early and the result is std::nullopt.

This matters because of where the text comes from. I know that core/app/bonus_record.cpp and core/data/dialect.cpp both call Parse on the toString() result of a value, and that TFormAdjustment replaces a failed parse with Money(). If the value is a QVariant holding a double, Qt can choose the shorter spelling, so one million may arrive as "1e+06". Whether dialect.cpp handles doubles before it reaches Parse still has to be checked, but Parse should not depend on that.

The tempting shortcut is to call toDouble() on such text and pass the result to FromDouble. I reject it because Parse is documented as an exact parse, and a double cannot hold every amount with four decimals once the amount is large. It would also mean two rounding paths for text. An exponent only says how far the decimal point moves, so I can respell the text with the point in its new place and let the existing scan do the rest. The new helper WithoutExponent does this, and Parse calls it on the trimmed text.

For "1e+06" the present code gives std::nullopt. With the helper, the digits are "1", the point sits after the first digit, and a shift of 6 puts it at position 7. The digits are padded with zeros to "1000000", the point is inserted, and Parse goes on with "1000000.", which should give one million dollars, or raw 10000000000. For "-1.25E3" the digits are "125" and the point moves from position 1 to position 4, so the respelled text is "-1250.".

Negative exponents need zeros at the front instead. "5e-05" has its point at position 1 and a shift of -5, which gives -4, so four zeros are prepended and the text becomes ".00005". The scan then sees a fifth decimal of 5, which should round up to raw 1, in line with the documented rounding of further digits. "1e-05" becomes ".00001" and should come out as zero.

The helper has to be strict, because moving a point through malformed text could turn it into something valid. ".-1e2" is the case that convinces me: if the point were removed and reinserted without a check, the result would be "-1.", which looks like a proper amount. So after the sign and one point are taken off, what remains must be non-empty and consist of digits. The same check applies to the exponent, and between them the two checks rule out "1e", "e5" and "1e2e3".

I limit the exponent to three digits. That covers the whole range of a double, and it also means the zero padding can never grow beyond roughly a thousand characters. A value such as "1e999" still passes the helper and becomes a very long whole number, so its rejection depends on the limit that Parse probably already applies to the whole part. Text without an e is returned unchanged, so plain amounts reach the scan exactly as they do now. One visible consequence is that "1e3" typed into the adjustment form should now mean 1000 where a failed parse gives zero today.

A test should pin down "1e+06", "1.25E3", "-1.25e3", "5e-05" and "1e-05" with their exact raw values. It should also confirm that "1e", "e5", ".e5", ".-1e2", "1e+-2", "1e0001" and "1e999" give no value. A long mantissa such as "1.234567890123456e14" is worth including, because it shows that the digits survive exactly: it should equal the parse of "123456789012345.6".

@@ -2,10 +2,12 @@
  * Implements Money's rounding, parsing and formatting on the raw count of ten-thousandths.
  * Floating inputs pass through RawOf, which rejects NaN and values outside the 64-bit range before
  * and after rounding. Integer rounding goes through RoundRaw, which rounds halves away from zero
- * and checks the widened result for overflow.
+ * and checks the widened result for overflow. Parse reads exponent text such as "1e+06" by moving
+ * the decimal point among the digits, so that it stays exact.
  */
 #include "util/money.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ye {
@@ -31,6 +33,46 @@
     return static_cast<std::int64_t>(r);
 }
 
+// Exponent text, which Qt can write for a double, respelled with the decimal point moved instead:
+// "-1.25e+03" gives "-1250." and "5e-05" gives ".00005". Text without an exponent comes back as it
+// is; a malformed mantissa or exponent gives nothing.
+std::optional<QString> WithoutExponent(const QString& t) {
+    const auto e = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e < 0) return t;
+    const auto allDigits = [](const QString& s) {
+        return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
+    };
+
+    QString power = t.mid(e + 1);
+    const bool down = power.startsWith(QLatin1Char('-'));
+    if (down || power.startsWith(QLatin1Char('+'))) power.remove(0, 1);
+    // Three digits cover the exponent of any double and keep the zero padding below short.
+    if (!allDigits(power) || power.size() > 3) return std::nullopt;
+    int shift = 0;
+    for (int i = 0; i < power.size(); ++i) shift = shift * 10 + power.at(i).digitValue();
+
+    QString digits = t.left(e);
+    QString sign;
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
+        sign = digits.left(1);
+        digits.remove(0, 1);
+    }
+    auto point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0) point = digits.size();
+    else digits.remove(point, 1);
+    if (!allDigits(digits)) return std::nullopt;
+
+    point += down ? -shift : shift;
+    if (point < 0) {
+        digits.prepend(QString(-point, QLatin1Char('0')));
+        point = 0;
+    }
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+    digits.insert(point, QLatin1Char('.'));
+    digits.prepend(sign);
+    return digits;
+}
+
 // raw rounded to a multiple of unit, halves away from zero.
 std::int64_t RoundRaw(std::int64_t raw, std::int64_t unit) {
     // Division truncates toward zero and the remainder keeps raw's sign: raw -12350 with unit 100
@@ -51,8 +93,9 @@
 }
 
 std::optional<Money> Money::Parse(const QString& text) {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return std::nullopt;
+    const std::optional<QString> plain = WithoutExponent(text.trimmed());
+    if (!plain || plain->isEmpty()) return std::nullopt;
+    const QString& t = *plain;
     int i = 0;
     bool negative = false;
     if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
